Text is converted to numbers by U.S. English rules, yet amounts as people write them there are refused: "$1,234.50" and "($1,234.50)" both give a type mismatch. Wherever text is read as a decimal number, accept one dollar sign ahead of the digits, on either side of a leading sign, and read parentheses around the number as a minus. Malformed mixes such as "(-5)" or "$$5" should stay refused.

`DecimalReader` knows one way to mark a negative number, a plus or minus at either end of the text, and it knows no currency sign. For "$1,234.50", `take_sign` finds no sign at the front or the back and leaves `rest_` as it is. `take_digits(true)` then meets the dollar sign instead of a digit, and anything left over is a mismatch. "($1,234.50)" fails the same way on its opening parenthesis. Both are ordinary U.S. spellings of an amount, so a script or control that passes a formatted price to a numeric parameter gets an error for text that has an obvious value.

I want to handle this in `take_sign`, because parentheses are simply a third spelling of the sign, and the dollar sign can stand on either side of a leading sign. Stripping these characters before the reader starts would be shorter, but it would lose their positions: "5$" or "(5" would then pass as 5. Restricting the dollar sign to currency targets is another option, but the reader only produces a `Number` and does not know the target type. Passing the type down would make the same text readable for one numeric type and not for another.

The order matters. A dollar sign is tried first, then the sign or the pair of parentheses, then a dollar sign again if the first attempt found none. That covers "$-5", "-$5", "$5-" and "($5)", while "$$5" keeps its second dollar sign and fails on it. Parentheses count only when both are present, and they take the place of the sign. For "(-5)", the branch that looks for signs is therefore skipped, the inner minus stays in `rest_`, and the digits step stops there. The size check keeps the two removals safe whatever the length of the text. Blanks are trimmed after the dollar sign and inside the parentheses, in line with how "- 5" is already read.

With the new code, "($1,234.50)" loses its parentheses, then its dollar sign, and puts "-1234.50" into `plain_` once the comma is skipped. "$5" puts "5" there. A text such as "5 -" takes the same branches as before and still gives "-5", because it has neither a dollar sign nor parentheses.

The effect reaches every conversion that reads decimal text, which probably includes text to Boolean, so "$0" should come out false there rather than as a mismatch. Plugin parameters are converted through `VariantChangeType` too, so they accept these amounts as well. Tests should pin down "$1,234.50", "($1,234.50)", "-$5", "$-5" and "( 5 )", and the refusal of "(-5)", "(5", "5)", "5$", "$$5", "$" and "()". It still has to be checked that no existing test lists one of the newly accepted spellings as malformed. The comments on the class and its steps describe the accepted forms, so they need to mention the new ones.

@@ -63,13 +63,15 @@
     return S_OK;
 }
 
-/// Reads a decimal number: blanks around, a sign before or behind, commas between whole digits, an exponent.
+/// Reads a decimal number: blanks around, a sign before or behind or parentheses for a minus, a dollar sign
+/// ahead of the digits, commas between whole digits, an exponent.
 class DecimalReader {
 public:
     explicit DecimalReader(std::u16string_view text) noexcept : rest_(text) {}
 
-    // The steps run in order: sign, whole digits with commas, fraction, exponent, and anything
-    // left is a mismatch. For example "1,234.5e2-" becomes "-1234.5e2".
+    // The steps run in order: sign and dollar sign, whole digits with commas, fraction, exponent,
+    // and anything left is a mismatch. For example "1,234.5e2-" becomes "-1234.5e2", and
+    // "($1,234.50)" becomes "-1234.50".
     HRESULT read(Number& number) {
         take_sign();
         bool any = take_digits(true);
@@ -95,12 +97,26 @@
         return true;
     }
 
-    // Takes one sign: a leading one first, else a trailing one. Blanks between the sign and the
-    // digits are then trimmed, so "- 5" and "5 -" both read as -5. A plus is dropped, since the
-    // standard reader does not take one.
+    /// Whether there was a dollar sign. The blanks behind it go with it.
+    bool take_dollar() noexcept {
+        if (!take(u'$')) return false;
+        rest_ = trimmed(rest_);
+        return true;
+    }
+
+    // Takes one sign: parentheses around the number, which mean a minus, else a leading sign, else
+    // a trailing one. Blanks between the sign and the digits are then trimmed, so "- 5", "5 -" and
+    // "( 5 )" all read as -5. A plus is dropped, since the standard reader does not take one.
+    // One dollar sign may stand before the sign or behind it, so "$-5" and "-$5" are both -5.
     void take_sign() {
+        const bool dollar = take_dollar();
         char16_t sign = u'+';
-        if (!rest_.empty() && is_sign(rest_.front())) {
+        if (rest_.size() >= 2 && rest_.front() == u'(' && rest_.back() == u')') {
+            // A sign within the parentheses is left in place, so "(-5)" is refused.
+            sign = u'-';
+            rest_.remove_prefix(1);
+            rest_.remove_suffix(1);
+        } else if (!rest_.empty() && is_sign(rest_.front())) {
             sign = rest_.front();
             rest_.remove_prefix(1);
         } else if (!rest_.empty() && is_sign(rest_.back())) {
@@ -108,6 +124,7 @@
             rest_.remove_suffix(1);
         }
         rest_ = trimmed(rest_);
+        if (!dollar) take_dollar();
         if (sign == u'-') plain_ += '-';
     }
 
